When the user picks a Unix domain socket instead of a text file, openRegularFile() returns the system's raw open error. A pipe, a folder or a device that opens comes back without an error and with its kind, so the caller can name what it found. FileKind has a Socket value, but a socket never gets that far. A socket, or a link to one, should be reported as that kind with no error when the system refuses to open it for being one. Other failed opens, including a denied permission, must keep the error they give today.

openRegularFile() learns the type of a file from the descriptor: it opens the path, and the type is examined only after the open succeeds. That order suits pipes, folders and most devices, because all of them can be opened with O_RDONLY | O_NONBLOCK. A Unix domain socket cannot be opened through open() at all. Linux refuses with ENXIO, and the BSD family, macOS included, uses EOPNOTSUPP. The function therefore leaves at the fd < 0 branch with SystemError::last(), and the Socket result of kindOf() is out of reach for a socket named by its path.

The result is misleading as well as unhelpful. The returned OpenResult carries an error built from ENXIO, whose system text is along the lines of "No such device or address", and its kind stays at the default, Regular. The user sees something that suggests broken hardware, although the path exists and is simply the wrong sort of thing. src/text/field_reader.cpp calls this function; how it words FileKind::Socket still has to be checked, but the value exists in the enum, so it is probably handled next to Pipe and Device.

I want to ask about the type only after the open has been refused with one of those two codes. Calling stat() before every open would also find sockets, but it would let the name decide for ordinary files too, and the contract in os/files.h is that the handle decides whether the file stays open. With the question placed on the failure path, a regular file is still opened and checked exactly as before, and the extra system call happens only after ENXIO or EOPNOTSUPP.

The error code alone is not proof. ENXIO also comes from a device node with no device behind it, and there the system's error says more than the word "device" would. So the path has to show a socket before the error is dropped. If the stat() fails, or if the path has become something else since the open, the caller gets the error of the open. For that, errno must be saved before stat() runs, since stat() may overwrite it. I pass the saved value to SystemError::fromErrno(), which gives the same kind of SystemError that last() makes from errno.

Two inputs show the difference. For a readable socket at /tmp/app.sock on Linux, open() fails with ENXIO; the present code returns an error with kind Regular, and the new code returns no error with kind Socket. For a missing file, open() fails with ENOENT; the present code returns the error for ENOENT, and the new code returns the same one without calling stat(), because ENOENT is neither of the two codes.

Links need no special treatment, since stat() follows them just as open() does, so a link to a socket is reported as a socket. A socket that the user may not read usually fails with EACCES before its type matters, and it stays a permission error, which is the more useful answer. In all these cases the QFile is never opened, so a caller that already copes with a pipe meets the same state here.

lookAt() already holds a stat() loop that retries on EINTR, and the socket check needs the same loop. I would rather move it into one local function than write it twice. lookAt() reads errno right after the loop to tell ENOENT from other failures, so the shared function must return the plain result and leave errno as stat() set it. The variable result stays in lookAt(), because the access() loop uses it later. The comment at the top of the file also has to mention sockets, since it describes the check as one made on the open handle.

A test should bind a Unix socket in a temporary folder, keeping the path short because socket addresses have a small length limit, and expect no error, kind Socket and a QFile that is not open. The same expectations should hold through a symbolic link. A missing path should still give an error of kind NotFound, which pins down that other failures are left alone.

@@ -2,8 +2,10 @@
  * The POSIX side of the file layer: errors come from errno, and files are examined with open,
  * fstat, stat and access. openRegularFile() opens without blocking, checks the type of the open
  * handle, and only then gives the descriptor to the QFile; any other kind is closed and reported
- * without an error. lookAt() tells a missing path apart from a failed stat, and a refused write
- * apart from a failed access check. Every system call is retried while it fails with EINTR.
+ * without an error. A socket cannot be opened by its path, so when the open is refused that way the
+ * path itself is examined, and a socket is reported like the other kinds. lookAt() tells a missing
+ * path apart from a failed stat, and a refused write apart from a failed access check. Every system
+ * call is retried while it fails with EINTR.
  */
 #include "os/files.h"
 
@@ -31,6 +33,27 @@
         return FileKind::Socket;
     // Character and block devices, and any other type not tested above, count as Device.
     return FileKind::Device;
+}
+
+// stat() on `path`, links followed. Returns what stat() returns and leaves its errno in place.
+int statPath(const QString &path, struct stat &status)
+{
+    int result = 0;
+    do
+        result = ::stat(QFile::encodeName(path).constData(), &status);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Whether open() failed with `code` because `fileName` is a socket. May change errno.
+bool refusedAsSocket(const QString &fileName, int code)
+{
+    // Linux refuses a socket with ENXIO, macOS and the BSDs with EOPNOTSUPP.
+    if (code != ENXIO && code != EOPNOTSUPP)
+        return false;
+    // The code is no proof: a device node with no device behind it gives ENXIO too.
+    struct stat status{};
+    return statPath(fileName, status) == 0 && kindOf(status.st_mode) == FileKind::Socket;
 }
 
 } // namespace
@@ -61,8 +84,13 @@
     do
         fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return {SystemError::last()};
+    if (fd < 0) {
+        // The code is kept before the path is examined, which may change errno.
+        const int code = errno;
+        if (refusedAsSocket(fileName, code))
+            return {std::nullopt, FileKind::Socket};
+        return {SystemError::fromErrno(code)};
+    }
     struct stat status{};
     if (::fstat(fd, &status) != 0) {
         // The error is taken before close(), which may change errno.
@@ -86,10 +114,7 @@
 FileLook lookAt(const QString &path)
 {
     struct stat status{};
-    int result = 0;
-    do
-        result = ::stat(QFile::encodeName(path).constData(), &status);
-    while (result != 0 && errno == EINTR);
+    int result = statPath(path, status);
     FileLook look;
     if (result != 0) {
         // A missing path is Nothing, with no error; any other failure leaves the rest of the look
